Copy puts the picture of the selected block on the clipboard without setting any resolution for it. A program that pastes it has only the pixel count to size it by, so the same block comes out larger at a higher copy quality and smaller when the copy had to fall back to a smaller width. The copied picture should carry the resolution at which it has the width the block takes on paper, so that quality decides only how fine it looks. Its pixels stay as they are, and exported images are not part of this.

CopySelectionAsImage renders the block into a TBitmap and passes bitmap.Image() straight to the clipboard's setImage. Nothing on that path says how large the picture is meant to be. A QImage can hold that as dots per metre, but here it keeps whatever value it was created with, which has no connection to the score.

The consequence shows up after pasting. Take nine selected columns with CellWidth 15. The picture spans ten columns, because half a cell of margin stands on each side, so it covers 150 page units. The header defines 1000 page units as 8.5 inches, so those ten columns are 1.275 inches on paper. If the bitmap is 450 pixels wide and the receiving program assumes 96 dots per inch, the picture pastes about 4.7 inches wide. A 900-pixel bitmap of the same block pastes about 9.4 inches wide. The quality setting, which ought to be about sharpness, ends up deciding the size.

The five tries have the same effect. When a render fails, the width shrinks by 20% and the next try uses the smaller value. The user cannot tell which try succeeded, except that the pasted block is smaller than the one copied a moment earlier.

Everything needed for the right figure is already here. RenderSelectionToBitmap sets Zoom to the bitmap's width divided by CellWidth times cols, which is pixels per page unit. Multiplying by page units per inch and dividing by 0.0254 gives dots per metre. For the 450-pixel bitmap the zoom is 3, which is about 353 dots per inch, or 13895 per metre. For the 900-pixel one the zoom is 6, and the result is 27791 per metre. Both describe a picture 1.275 inches wide, to within the rounding to a whole number of dots.

I cannot simply read Zoom after the render, because TOutputKeeper puts the old zoom back on every way out, so by then it is the screen's zoom again. Returning the value through another parameter would change a declaration in the header for something the caller can work out itself. I therefore put the column count and the zoom formula into a small file-local class, TBlockOnPaper, and let both the drawing and the copy use it. The margin rule and the division then exist once, and the resolution cannot drift away from the scale the block was drawn at. For the drawing, cols and Zoom come out exactly as they do now.

The resolution has to come from the picture's own width and not from the width that was requested. The renderer gives each column a whole number of pixels, as its comment shows with k, so a request that does not divide evenly produces a slightly narrower bitmap. Using picture.width() takes care of that, and it also covers the fallback tries with no special handling. If 2000 pixels fail and 1600 succeed for the same ten columns, the resolution follows the 1600-pixel bitmap and the paper width stays the same.

I set the same value horizontally and vertically. A separate vertical figure could be derived from CellHeight, but the row height on screen also depends on VerticalRate, and the cell sizes are rounded to pixels. The two densities could then differ a little, and a receiver that honours both would stretch the notes. Equal densities keep the pixels square, so the pasted block has the proportions that were drawn. The promise is therefore about the width on paper, and the height follows from the picture's shape.

The marking happens on a copy of the image after the drawing is finished. TBitmap hands out its image by const reference, and its canvas probably works on that same image. Changing the resolution before or during the drawing could alter how Qt converts font points to pixels, and then the picture itself would change. Marking afterwards leaves every pixel alone.

The copy has a cost. QImage shares its data until it is modified, so setting the resolution makes a second full-size buffer while the bitmap is still alive. For a large picture that allocation can fail, and QImage then becomes null. In that case WithPaperSize returns the unmarked picture, so the user still gets what Copy delivers today. I prefer that to treating it as a failed try, because the render itself has succeeded and a missing resolution is a much smaller loss than a shrunken picture or warning 3131.

The division is safe where it is used. In RenderSelectionToBitmap the object is built before the check on cols, rows, width and CellWidth, but its constructor only stores numbers, and ZoomFor is called after that check has passed. In CopySelectionAsImage the resolution is computed only after a render has returned true, which means the same conditions held.

I leave exported images alone. They go through RenderSelectionToBitmap as well, but the caller receives a TBitmap, and marking it would mean replacing its picture under a canvas that the caller may still use. Whether the file writer would keep a resolution would also have to be checked. I do update the comments on the file's purpose, on CopyImageWidth and on the tries, since each of them should now say that the pixel width sets fineness and not size.

A test should copy the same block at two qualities and read the image back from the clipboard. The pixel widths should differ, while width divided by dotsPerMeterX should agree within rounding, and dotsPerMeterX should equal dotsPerMeterY. With CellWidth 15, nine columns and a 450-pixel result, the expected value is 13895. It is also worth comparing the clipboard image's pixels with a direct RenderSelectionToBitmap at the same width, kind and monochrome setting, to pin down that only the resolution is new.

@@ -1,4 +1,5 @@
 // The picture of the selected block that Copy puts on the system clipboard,
+// marked with the resolution that gives it the block's width on paper,
 // and the drawing of the selected block into a bitmap that image export uses.
 #include <QClipboard>
 #include <QGuiApplication>
@@ -101,6 +102,44 @@
     int dx_, dy_;
 };
 
+// Page units are 1000 across an 8.5-inch width, whatever the paper.
+constexpr double kPageUnitsPerInch = 1000.0 / 8.5;
+constexpr double kMetersPerInch = 0.0254;
+
+// How the picture of a block lies on paper: the columns it spans, margins included, and the width
+// of one column in page units. The drawing and the resolution of the copied picture both take
+// their zoom from here, so the two cannot disagree.
+class TBlockOnPaper {
+public:
+    // Half a cell of margin on each side makes one column more than the selection.
+    TBlockOnPaper(int selCol0, int selCol1, int cellWidth)
+        : cols_(selCol1 - selCol0 + 2), cellWidth_(cellWidth) {}
+    int Columns() const { return cols_; }
+    // Pixels per page unit when the columns fill a bitmap of this width.
+    double ZoomFor(int bitmapWidth) const {
+        return static_cast<double>(bitmapWidth) / (static_cast<double>(cellWidth_) * cols_);
+    }
+    // The resolution at which a bitmap of this width is as wide as the block on paper. For example,
+    // 450 pixels over 10 columns of 15 units give zoom 3, about 353 per inch or 13895 per metre.
+    int DotsPerMeter(int bitmapWidth) const {
+        return static_cast<int>(std::lround(ZoomFor(bitmapWidth) * kPageUnitsPerInch / kMetersPerInch));
+    }
+    // The same pixels with that resolution set. It is the same both ways, so that the pixels stay
+    // square. Setting it copies the picture; when there is no memory for the copy, the picture
+    // comes back as it was.
+    QImage WithPaperSize(const QImage& picture) const {
+        const int dots = DotsPerMeter(picture.width());
+        QImage sized = picture;
+        sized.setDotsPerMeterX(dots);
+        sized.setDotsPerMeterY(dots);
+        return sized.isNull() ? picture : sized;
+    }
+
+private:
+    int cols_;
+    int cellWidth_;
+};
+
 // Puts zoom, output canvas and output kind back on every way out.
 class TOutputKeeper {
 public:
@@ -122,7 +161,8 @@
 } // namespace
 
 // The base width is 50 px per selected column, or, with autoSize, a share of a total picked by row
-// count. Either is scaled by a quality factor and kept at least 50.
+// count. Either is scaled by a quality factor and kept at least 50. The width decides how fine the
+// copied picture is, not how large it is on paper: its resolution grows with it.
 int TMainView::CopyImageWidth(int quality, bool autoSize) const {
     const int w = SelCol1 - SelCol0 + 1;
     const int h = SelRow1 - SelRow0 + 1;
@@ -152,7 +192,8 @@
     // One column and one row more than the selection leave half a cell of margin on each side. For
     // example, width 1000 over 9 selected columns gives cols 10 and k = 100; with cells 40×30 and
     // 3 rows, the height is ceil(100 × 0.75 × 4) = 300.
-    const int cols = SelCol1 - SelCol0 + 2;
+    const TBlockOnPaper block(SelCol0, SelCol1, CellWidth);
+    const int cols = block.Columns();
     const int rows = SelRow1 - SelRow0 + 2;
     if (cols < 2 || rows < 2 || width <= 0 || CellWidth <= 0)
         return false;
@@ -171,7 +212,7 @@
     target.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
     // Zoom is chosen so that cols cell widths fill the bitmap's width. x0 and y0 are read after
     // this change.
-    Zoom = static_cast<double>(bitmap.Width()) / (static_cast<double>(CellWidth) * cols);
+    Zoom = block.ZoomFor(bitmap.Width());
     // The point half a column left of and half a line above the block's first cell goes to (0, 0).
     const double x0 = GetLeftMargin() + (SelCol0 - 0.5) * GetCellWidth();
     const double y0 = GetTopMargin() + (SelRow0 - 0.5) * GetCellHeight();
@@ -190,15 +231,17 @@
     CopyingImage = true;
     TBitmap bitmap;
     bitmap.SetMonochrome(!ColorCopyImage);
+    const TBlockOnPaper block(SelCol0, SelCol1, CellWidth);
     int width = CopyImageWidth(quality, autoSize);
     bool done = false;
     // At most five tries, each failure shrinking the width by 20%. For example, 2000, 1600, 1280,
-    // 1024, then 819.
+    // 1024, then 819. A smaller picture gets a lower resolution, so its width on paper is the same.
     for (int attempt = 0; attempt < 5 && !done; ++attempt) {
         if (RenderSelectionToBitmap(bitmap, width, 3)) {
-            // The clipboard is set only when a Qt GUI application exists.
+            // The clipboard is set only when a Qt GUI application exists. The resolution is set
+            // after the drawing, on a copy, so it has no part in how the block is drawn.
             if (QGuiApplication::instance())
-                QGuiApplication::clipboard()->setImage(bitmap.Image());
+                QGuiApplication::clipboard()->setImage(block.WithPaperSize(bitmap.Image()));
             done = true;
         } else {
             width = static_cast<int>(width * 0.8);
